The tests for the not-available weeks dialog work with a single stored brother. A dialog or lookup that mixed up two brothers' weeks or marks would therefore still pass them. We want cases with a second brother in the document. They should show that viewing, adding and removing weeks for one brother leaves the other's weeks alone, even when both are away in the same week, and that the until-further-notice mark stays separate too. Cancelling changed weeks in an editable dialog should also be covered. Existing checks must stay as they are.

The fixture holds one stored brother, `matti`, and the helper `weeksOf` asks the document for the weeks of whichever brother number it is given. The unavailability table is shared, because each `UnavailabilityRecord` carries a `brotherNumber` and a `week`. Whether the rows of different brothers are kept apart is therefore a real question about the program. With only one brother in the table, nothing in these tests can answer it.

The gap is easiest to see with removal. `removeUnavailableWeek` takes a brother and a week. If it matched on the week alone, it would still remove the right row as long as every row belongs to `matti`. The same holds for a selection that ignored the brother number when the list is filled. I do not claim that the program has either fault. The point is that the tests could not tell a correct program from a faulty one.

I want a second brother that a test can ask for, so I add a small fixture helper, `addOther`, which calls `f.addBrother` and returns the new number. The obvious alternative is to create him in the fixture constructor next to `matti`. I prefer the helper because tests that do not need him keep exactly the document they have now. Some of them probably check counts or flags for which an additional brother is at best noise.

The names given to the second brother are plain Finnish words for a second brother, so no one will take him for a special case. The tests look brothers up by number throughout, so it should not matter where he lands when the table is sorted. It is even useful if his row comes before the row of `matti`, because confusing a row with a brother number would then be more likely to show.

The first listing test is the natural place to begin. It stores `week + 3` and `week + 60` for `matti`, toggles row 10 and presses OK. I give the other brother `week + 10` and `week + 20` before the dialog opens. His first week is deliberately the one that `matti` is about to receive, so storing it must not be skipped merely because some row already holds that week.

Here are the values for that example. Today the final check expects `week + 3`, `week + 60` and `week + 10` for `matti`, and that expectation stays the same. If the dialog wrongly selected the other brother's weeks too, rows 3, 10 and 20 would be selected at the start. Toggling row 10 would then clear it and leave rows 3 and 20, so the count would still read "2". The stored weeks would lack `week + 10`, however, and the final check would fail.

The new check at the end of that test expects the other brother to have `week + 10` and `week + 20`, in that order. This shows that OK writes for the brother the dialog was opened for and leaves the other rows as they were. I add no check on the table size there, because the two lists of weeks already say what matters and the number of rows is a detail of storage.

Removal deserves its own test, because the order of the rows matters. I store `week + 2` for the other brother first, then `week + 2` and `week + 4` for `matti`. The dialog for `matti` should open with rows 2 and 4 selected. After toggling row 2 and pressing OK, `matti` keeps only `week + 4`, while the other brother keeps `week + 2`. A removal that matched the week alone and stopped at its first hit would take the other brother's row and leave `matti` with both weeks.

In the same test I check `isAvailable` for both brothers in `week + 2`, which must now give different answers. I also look at the table directly: the first row still carries the other brother's number and the second row carries 0, since a removed week leaves a free row. Saving then writes two live rows of 8 bytes each, so the file has 16 bytes. That the save skips free rows is already an expectation of the existing removal test, so I rely on nothing new there.

Another test opens the dialog for one brother after the other. `matti` gets rows 1, 2 and 3, and the second dialog must then open with nothing selected before it stores rows 2 and 5. When the dialog is opened again for `matti`, it must show rows 1, 2 and 3. `week + 2` belongs to both by then, so this test also covers adding a shared week from the opposite side.

That reopened dialog is a good place to press Cancel. I clear row 1 and select row 5 first, so both kinds of pending change exist, and afterwards both brothers must have the weeks they had before. `CUnavailableWeeks` declares its own `onOK` but no `onCancel`, so Cancel follows the default of `Dialog`, which only ends the dialog with `IDCANCEL`. The expectation therefore follows from the class as declared.

For view-only use, I store `week + 5` for the other brother before the dialog for `matti` opens. This has to happen before `unavailabilityChanged` is set to false, because adding a week probably raises that flag and would spoil the last check. The selection check still expects row 1 alone, so it now also rules out the other brother's week 5 showing up. After Cancel, I check that his week is still stored.

The mark needs the same separation. The dialog shows the stored mark for a brother the document knows, whatever argument is passed. I mark the other brother first and check that `matti` is unmarked, both in the document and in the check box of his own dialog. Then I mark `matti` and clear the other brother's mark. The mark of `matti` must survive, both in `isUntilFurtherNotice` and in the status bits of the record read back with `readBrother`.

I considered comparing the saved bytes or restarting the document in these tests to see each brother's rows come back. That would test loading rather than this dialog, and the size of the file together with the rows in memory is enough here. No program code has to change. The opening comment of the file lists what is covered, so it should also mention the other brothers and cancelled weeks.

@@ -1,6 +1,7 @@
 // The not-available weeks of a brother: the 52 weeks listed, what OK adds and
-// removes, the weeks beyond the list, view-only use and the
-// until-further-notice mark.
+// removes, what Cancel drops, the weeks beyond the list, view-only use, the
+// until-further-notice mark, and that the weeks and the mark of another
+// brother stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         doc().unavailableWeeks(b, 0, &out);
         return out;
     }
+    // Adds a second brother, whose weeks and mark must stay apart from those of matti. Tests that
+    // do not call this have matti as the one stored brother.
+    int addOther() { return f.addBrother("Toinen", "Veli", 0); }
     DocFixture f;
     int matti = 0;
     int week = 0;
@@ -41,6 +45,10 @@
 TEST_F(Availability, theComingWeeksAreListedWithTheBrothersWeeksSelected) {
     doc().addUnavailableWeek(matti, week + 3);
     doc().addUnavailableWeek(matti, week + 60); // entered elsewhere, beyond the list
+    // Another brother's weeks are not selected here, and one of them is the week matti gets below.
+    const int other = addOther();
+    doc().addUnavailableWeek(other, week + 10);
+    doc().addUnavailableWeek(other, week + 20);
     CUnavailableWeeks dlg(doc(), matti, false, false);
     f.host.open(dlg);
     const Control& list = dlg.list(kWeeks);
@@ -55,6 +63,7 @@
     EXPECT_EQ(dlg.control(kCount).text(), "2");
     dlg.press(IDOK);
     EXPECT_EQ(weeksOf(matti), (std::vector<int>{week + 3, week + 60, week + 10}));
+    EXPECT_EQ(weeksOf(other), (std::vector<int>{week + 10, week + 20}));
 }
 
 // Deselecting week + 2 zeroes the brother number of its row instead of erasing the row, so the
@@ -80,8 +89,57 @@
     EXPECT_FALSE(doc().isAvailable(matti, week + 3));
 }
 
+// Both brothers are away in week + 2, and the other brother's row comes first in the table. A
+// removal that looked at the week alone would free his row instead of matti's.
+TEST_F(Availability, aWeekSharedWithAnotherBrotherIsRemovedForOneOnly) {
+    const int other = addOther();
+    doc().addUnavailableWeek(other, week + 2);
+    doc().addUnavailableWeek(matti, week + 2);
+    doc().addUnavailableWeek(matti, week + 4);
+    CUnavailableWeeks dlg(doc(), matti, false, false);
+    f.host.open(dlg);
+    EXPECT_EQ(dlg.list(kWeeks).selectedRows(), (std::vector<int>{2, 4}));
+    dlg.toggleRow(kWeeks, 2);
+    dlg.press(IDOK);
+    EXPECT_EQ(weeksOf(matti), (std::vector<int>{week + 4}));
+    EXPECT_EQ(weeksOf(other), (std::vector<int>{week + 2}));
+    EXPECT_TRUE(doc().isAvailable(matti, week + 2));
+    EXPECT_FALSE(doc().isAvailable(other, week + 2));
+    ASSERT_EQ(doc().unavailability.size(), 3u);
+    EXPECT_EQ(doc().unavailability[0].brotherNumber, other);
+    EXPECT_EQ(doc().unavailability[1].brotherNumber, 0);
+    // One live row of each brother is written.
+    ASSERT_TRUE(doc().saveUnavailability());
+    EXPECT_EQ(f.file(datafile::blackout)->size(), 16u);
+}
+
+// Opened for one brother after the other, the dialog shows each his own weeks. Cancel drops the
+// weeks selected and cleared in an editable dialog.
+TEST_F(Availability, eachBrotherKeepsHisOwnWeeks) {
+    const int other = addOther();
+    CUnavailableWeeks first(doc(), matti, false, false);
+    f.host.open(first);
+    first.selectRows(kWeeks, {1, 2, 3});
+    first.press(IDOK);
+    CUnavailableWeeks second(doc(), other, false, false);
+    f.host.open(second);
+    EXPECT_EQ(second.list(kWeeks).selectedCount(), 0);
+    second.selectRows(kWeeks, {2, 5});
+    second.press(IDOK);
+    CUnavailableWeeks cancelled(doc(), matti, false, false);
+    f.host.open(cancelled);
+    EXPECT_EQ(cancelled.list(kWeeks).selectedRows(), (std::vector<int>{1, 2, 3}));
+    cancelled.toggleRow(kWeeks, 1);
+    cancelled.toggleRow(kWeeks, 5);
+    cancelled.press(IDCANCEL);
+    EXPECT_EQ(weeksOf(matti), (std::vector<int>{week + 1, week + 2, week + 3}));
+    EXPECT_EQ(weeksOf(other), (std::vector<int>{week + 2, week + 5}));
+}
+
 TEST_F(Availability, viewOnlyChangesNothing) {
     doc().addUnavailableWeek(matti, week + 1);
+    const int other = addOther();
+    doc().addUnavailableWeek(other, week + 5);
     // The flag is cleared so the test can see whether the view-only dialog sets it.
     doc().unavailabilityChanged = false;
     // A fourth argument of true makes the dialog view-only. OK and the hint are hidden, Cancel
@@ -98,6 +156,7 @@
     EXPECT_EQ(dlg.list(kWeeks).selectedRows(), (std::vector<int>{1}));
     dlg.press(IDCANCEL);
     EXPECT_EQ(weeksOf(matti), (std::vector<int>{week + 1}));
+    EXPECT_EQ(weeksOf(other), (std::vector<int>{week + 5}));
     EXPECT_FALSE(doc().unavailabilityChanged);
 }
 
@@ -135,6 +194,33 @@
     EXPECT_EQ(rec.status & brotherstatus::untilFurtherNotice, 0);
 }
 
+// The box shows the mark of the brother the dialog is opened for, and OK stores it for him alone.
+TEST_F(Availability, theMarkOfAnotherBrotherStaysAsItIs) {
+    const int other = addOther();
+    CUnavailableWeeks set(doc(), other, false, false);
+    f.host.open(set);
+    set.press(kMark);
+    set.press(IDOK);
+    EXPECT_TRUE(doc().isUntilFurtherNotice(other));
+    EXPECT_FALSE(doc().isUntilFurtherNotice(matti));
+    CUnavailableWeeks both(doc(), matti, false, false);
+    f.host.open(both);
+    EXPECT_FALSE(both.control(kMark).checked());
+    both.press(kMark);
+    both.press(IDOK);
+    EXPECT_TRUE(doc().isUntilFurtherNotice(other));
+    // Clearing the other brother's mark leaves the one just given to matti.
+    CUnavailableWeeks cleared(doc(), other, true, false);
+    f.host.open(cleared);
+    cleared.press(kMark);
+    cleared.press(IDOK);
+    EXPECT_FALSE(doc().isUntilFurtherNotice(other));
+    EXPECT_TRUE(doc().isUntilFurtherNotice(matti));
+    BrotherRecord rec;
+    ASSERT_NE(doc().readBrother(doc().findBrother(matti), rec), 0);
+    EXPECT_EQ(rec.status & brotherstatus::untilFurtherNotice, brotherstatus::untilFurtherNotice);
+}
+
 // Brother number 0 means the brother is not stored yet. Only the mark is returned, and no
 // unavailability row is written, because brother number 0 marks a free row.
 TEST_F(Availability, aBrotherNotStoredYetOnlyGetsTheMarkBack) {
